The camera tests write their stills and videos into a scratch folder that disappears together with the `TestCameraHost` that owns it. When a recording or quick-save test fails, the file that would explain the failure is already gone, and so is what the host was told about it. I want to set the environment variable `KVTEST_KEEP_DIR` to a folder and find there, after the run, each host's files, the names it gave out, and the write failures and messages it received. Hosts must not mix their files. Without the variable, nothing is kept, as today.

`TestCameraHost` gives its camera file names inside `dir`, a `QTemporaryDir` member. The destructor body does one thing: it calls `KvCameraHost::setInstance(nullptr)`. After that the members are destroyed, and `QTemporaryDir` removes its folder with everything in it by default. The lists `names`, `failures`, `failureReasons` and `messages` go at the same moment. A failed check in a recording test therefore leaves a line in the test output, but neither the video nor the reason the camera gave for it.

The last point at which both the folder and the lists still exist is the destructor body, so the copying belongs there. I put it after `setInstance(nullptr)`, because by then no camera can reach this host through the instance any more. The opening comment says that the host must outlast the use of a camera that reports to it, so the files should be finished by that time.

The shortest solution would be `setAutoRemove(false)` on `dir` itself. That leaves the files in the system's temporary folder under arbitrary names, where they are hard to find and where a build server would probably not collect them. It would also keep an empty folder for each host that wrote nothing, unless the destructor checked for that. A folder chosen by the person running the tests suits both uses better, and an environment variable needs no new member in the class and no change in any test program.

Two hosts can easily hold files of the same name, and test programs may run side by side. Each host therefore needs a folder of its own under the chosen one. I build it with a second `QTemporaryDir` whose template is the application name followed by `-XXXXXX`, with automatic removal switched off. `QTemporaryDir` already guarantees a folder that did not exist before, so I need neither a counter nor a process number, and the program's name in front tells which test binary the files came from.

For what to copy, `names` alone would be too narrow. `dir` is public, so a test can place its own files there, and a writer may leave a partial file under another name. I list the plain files of the scratch folder, hidden ones included, and copy them all. I copy rather than move, because a test may have made the folder read-only to provoke a write failure; `QFile::rename` has to remove the source and would fail there. The originals are then left to `dir`, which cleans up as it does today.

The files alone do not tell the whole story, since a failed write may leave no file at all. A short `report.txt` beside them holds the names given out, each failed write with its reason, and the messages. A name in the report without a matching file is itself a useful finding. I read the reason with `failureReasons.value(i)` instead of `at(i)`, because both lists are public and a test may clear one without the other; a missing reason then becomes an empty string.

Take a host with `names` holding one path that ends in `shot.png`, that file present in the scratch folder, and no failures or messages. Today the file is gone once the host is destroyed. With `KVTEST_KEEP_DIR` set to `/tmp/kept` and a program called `tst_recording`, a folder such as `/tmp/kept/tst_recording-a1B2c3` remains. It contains `shot.png` and a `report.txt` with the single line `name: shot.png`. If the write fails instead with the reason `disk full`, the report also has a line that begins with `write failed:` and gives the path and `(disk full)`, and the folder exists even though no image does.

With the variable unset or empty, `keepBase()` returns an empty string and `keepHostFiles()` returns before it looks at the disk, so ordinary runs behave as they do now. A host with no files and nothing to report gets no folder either, which keeps the chosen folder readable. I also return early when `dir` is not valid. Its path could then be empty, and a `QDir` made from an empty path means the current directory, whose files have no business being copied.

Trouble while keeping files must not change a test's result. A folder that cannot be made, a file that cannot be copied and a report that cannot be written each produce a `qWarning`, and the destructor carries on. On success a `qInfo` line names the folder, so the reader of the test output knows where to look. I ignore the result of `mkpath`, because a missing base folder shows up directly afterwards as an invalid `QTemporaryDir`.

A test for this would set the variable to a scratch folder of its own, let a host go out of scope after writing a file into its `dir` and receiving a `reportWriteFailure`, and then check for exactly one subfolder with the same bytes and the reason in the report. A second case would destroy an untouched host and expect no subfolder. A third would destroy two hosts with equally named files and expect two subfolders.

@@ -3,16 +3,28 @@
  * the tests the receiving ends of a camera: a page that keeps the latest frame and a host that
  * hands out file names. The host registers itself as the one KvCameraHost instance while it lives,
  * so it must outlast the use of a camera that reports to it. Frame counts are asked of the USB
- * library itself, so they advance even while the calling thread runs no events.
+ * library itself, so they advance even while the calling thread runs no events. With the environment
+ * variable KVTEST_KEEP_DIR set to a folder, each host's files and what it was told are kept there
+ * when the host goes.
  */
 #include "support_camera.h"
 
 #include <cstring>
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include "base/pixelhelpers.h"
 #include "camera/sdkentrytable.h"
+
+// The folder in which the hosts' files are to be kept; empty when none was asked for.
+static QString keepBase()
+{
+    return qEnvironmentVariable("KVTEST_KEEP_DIR");
+}
 
 bool findUsbCamera(const QString& name, UsbDeviceInfo* info)
 {
@@ -75,6 +87,49 @@
         std::memcpy(last.scanLine(y), data + qsizetype(y) * stride, rowBytes);
 }
 
+// The names a host gave out, the failed writes with their reasons and the messages it was told.
+static QString hostReport(const TestCameraHost& host)
+{
+    QString text;
+    for (const QString& name : host.names)
+        text += QStringLiteral("name: %1\n").arg(QFileInfo(name).fileName());
+    for (int i = 0; i < host.failures.size(); ++i)
+        text += QStringLiteral("write failed: %1 (%2)\n").arg(host.failures.at(i), host.failureReasons.value(i));
+    for (const QString& message : host.messages)
+        text += QStringLiteral("message: %1\n").arg(message);
+    return text;
+}
+
+// Copies the files of a host's scratch folder, and its report, into a new folder of their own
+// under keepBase(). What cannot be kept is only warned of: it changes no test's result.
+static void keepHostFiles(const TestCameraHost& host)
+{
+    const QString base = keepBase();
+    if (base.isEmpty() || !host.dir.isValid())
+        return;
+    const QFileInfoList files = QDir(host.dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    const QString report = hostReport(host);
+    if (files.isEmpty() && report.isEmpty())
+        return;
+    QDir().mkpath(base);
+    QTemporaryDir kept(QDir(base).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning() << "No folder for the test files could be made in" << base;
+        return;
+    }
+    kept.setAutoRemove(false);
+    for (const QFileInfo& file : files) {
+        if (!QFile::copy(file.filePath(), kept.filePath(file.fileName())))
+            qWarning() << "Test file not kept:" << file.filePath();
+    }
+    if (!report.isEmpty()) {
+        QFile out(kept.filePath(QStringLiteral("report.txt")));
+        if (!out.open(QIODevice::WriteOnly) || out.write(report.toUtf8()) < 0 || !out.flush())
+            qWarning() << "Report not written:" << out.fileName();
+    }
+    qInfo() << "Test files kept in" << kept.path();
+}
+
 TestCameraHost::TestCameraHost()
 {
     KvCameraHost::setInstance(this);
@@ -83,6 +138,8 @@
 TestCameraHost::~TestCameraHost()
 {
     KvCameraHost::setInstance(nullptr);
+    // The scratch folder is removed with its member, after this body.
+    keepHostFiles(*this);
 }
 
 QString TestCameraHost::makeSaveFileName(SaveSettings::Kind kind)
